The oscillator tests cover little beyond the one-sample functions. The four-lane sine and the four-lane triangle lookup are not tested, and neither is the check that tells a renderer a square stays flat between two phases. The metal oscillator is only rendered at one fixed increment per run and in blocks of eight steps, so a fault that appears when the pitch moves between blocks, or at another block length, goes unnoticed. Please hold these paths to the scalar functions or the exact maths, and keep the existing checks as strict as they are.

The weakness is in what the tests compare. `SineAndSquareWaves` collects `worstSine` from `oscillatorWaveform`, one phase at a time, and the metal test renders each increment from start to finish through a `std::array<float, 8>`. The oscillator header also offers a `Lanes` overload of `sineOfPhase`, a four-phase `evaluate` on the triangle tables and `squareIsFlatBetween`, and these tests reach none of the three.

Those paths deserve their own checks because they choose differently from the scalar code. The lane sine has to pick a fold for each lane with masks instead of branches, and the four-phase table lookup has to fetch four separate rows and transpose them. A swapped mask or a lane taken from the wrong row would leave every one-sample check green.

For the sine I reuse the existing bound instead of writing a second test. The new loop feeds four phases through `zantor::sineOfPhase` and folds the error against `std::sin` into the same `worstSine`, so the existing limit of 1.0e-6 covers both versions. Comparing the lanes bit for bit with the scalar function is tempting, but a compiler that fuses multiplies and adds can round the two forms differently. The accuracy bound is what matters here.

The choice of phases matters more than their number. Four neighbouring phases would nearly always take the same fold, and the selection would hardly be exercised. `fourPhases` therefore spaces the lanes 5000 steps apart on a grid of 20000 steps per period. Step 0 gives 0, 0.25, 0.5 and 0.75, so the fold limits at 0.25 and 0.75 are hit exactly. The modulus of 20001 keeps a phase of exactly 1 in the set, and over the whole loop each lane visits every grid point.

The triangle lookup gets the same phases, but each lane also needs its own table, since reading four different tables at once is the purpose of that function. I take the harmonic count per lane as `(first + 5 * lane) % numTables`. With `numTables` at 17 and `first` at 0, the lanes use 0, 5, 10 and 15 odd harmonics. Running `first` through all 17 values puts every table in every lane.

The expected value there is the scalar `triangle`, which the test against the direct sum already exercises through `oscillatorWaveform`. Count 0 is the exception: it stands for the silent table, so I expect plain zero instead of asking the scalar function for a count outside its documented range of 1 to 16. The test sits inside an `__SSE2__` guard, because the four-phase `evaluate` only exists there. The sine lanes need no guard, since `Lanes` has a portable form as well.

For `squareIsFlatBetween` the natural reference is `polyBlepSquare` itself. A steady run is flat exactly when both ends lie in the same half of the period and neither end carries a correction. I test all ordered pairs of 64ths of a period, which covers runs in both directions, at widths 0.01, 0.1 and 0.2.

A pair shows what this pins down. With `first` at 0.25, `last` at 0.09375 and a width of 0.1, the last phase is inside the corrected zone. `polyBlepSquare` returns about 0.9961 there instead of 1, so the run must not count as flat. At a width of 0.01 both ends give exactly 1, and the same run must count as flat. None of the grid points lies so close to a zone limit that the correction would vanish in rounding, so an exact comparison with the naive level is safe.

The metal oscillator needs a change in its reference first. `directMetal` takes one `dt` and a step count, so it cannot describe a moving pitch. I let it take one increment per step and loop over those. Its inner arithmetic stays as it is, so a constant vector of 8000 increments yields the same reference as `directMetal (dt, 8000)` does today.

The rendering loop and the difference loop move out of the test into `renderMetal` and `worstDifference`, because the new test needs both. `renderMetal` is a template on the block length and uses the increment at the start of each block for the whole block. The oscillator is passed in by reference, since the existing test has to reset the very instance that has just run. That reset check and the limit of 1.0e-6f stay the same.

The new metal test holds the increment for 32 steps at a time and moves it between runs. The first run is at 0.002, run 30 is six octaves up at 0.128, and 240 runs make four full sweeps with 7680 steps in total. Since 32 is a multiple of 1, 8 and 32, blocks of all three lengths see a constant increment, and one reference serves them all.

That range makes the renderer change paths. At 0.002, 32 steps of the lowest square cover 0.064 of a period, so many blocks lie wholly inside one half and can be treated as flat. At 0.128, even 8 steps cover more than a whole period, so blocks of 8 and 32 must go step by step. A phase that is not carried over correctly when a square switches between the two would drift from `directMetal` and stay wrong afterwards. Today's test does mix both kinds of block, but never with a new increment arriving in between.

I start the sweep at 0.002 on purpose, because of rounding. The renderer predicts the last phase of a flat block with one multiplication, while the phase itself advances by repeated addition. Over 32 steps the two can differ by about 1e-6 at most. The correction grows with the square of the overshoot relative to its width, so at a width of 0.002 that amounts to about 2.5e-7 before the final scaling by a third. The limit of 1.0e-6f therefore stays usable for long blocks, whereas a much smaller increment could fail for reasons nobody would hear.

The supporting changes are small. `FloatLanes.h` is included directly because the sine test names `Lanes`, and `<algorithm>` is included because the file uses `std::max`, `std::min` and `std::copy`. Since all of this tests code that already exists, each new check should pass right away. A failure would point to a real disagreement between a fast path and its reference, and the answer to that should not be a wider tolerance.

@@ -1,8 +1,10 @@
 #include "processor/Decimator.h"
+#include "processor/FloatLanes.h"
 #include "processor/Oscillators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <numeric>
@@ -29,6 +31,18 @@
     return sum * 0.8105694;
 }
 
+// Four phases a quarter period apart, so that the lanes take different folds of the sine.
+// Steps 0 to 20000 lead each lane through the whole period, both ends included.
+std::array<float, 4> fourPhases (int step)
+{
+    std::array<float, 4> phases;
+
+    for (size_t lane = 0; lane < phases.size(); ++lane)
+        phases[lane] = (float) ((step + 5000 * (int) lane) % 20001) / 20000.0f;
+
+    return phases;
+}
+
 // The steady-state gain of the decimator for a tone of the given cycles per oversampled step.
 double decimatorGain (double cyclesPerStep)
 {
@@ -84,6 +98,40 @@
     EXPECT_NEAR (zantor::oscillatorWaveform (1, 0.1f, 0.2f), 0.8105694 * std::sin (0.2 * juce::MathConstants<double>::pi), 1.0e-6);
 }
 
+#if defined(__SSE2__)
+TEST (Oscillators, TriangleLanesMatchTheScalarTables)
+{
+    constexpr int numTables = zantor::OscillatorTables::numTriangleTables + 1; // with the silent one
+    auto worst = 0.0f;
+
+    for (int first = 0; first < numTables; ++first)
+    {
+        // A different harmonic count in each lane.
+        std::array<int, 4> counts;
+
+        for (size_t lane = 0; lane < counts.size(); ++lane)
+            counts[lane] = (first + 5 * (int) lane) % numTables;
+
+        const auto tables = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (counts.data()));
+
+        for (int i = 0; i <= 20000; ++i)
+        {
+            const auto phases = fourPhases (i);
+            std::array<float, 4> values;
+            _mm_storeu_ps (values.data(), zantor::oscillatorTables.evaluate (tables, _mm_loadu_ps (phases.data())));
+
+            for (size_t lane = 0; lane < values.size(); ++lane)
+            {
+                const auto expected = counts[lane] > 0 ? zantor::oscillatorTables.triangle (counts[lane], phases[lane]) : 0.0f;
+                worst = std::max (worst, std::abs (values[lane] - expected));
+            }
+        }
+    }
+
+    EXPECT_LT (worst, 1.0e-6f);
+}
+#endif
+
 TEST (Oscillators, SineAndSquareWaves)
 {
     auto worstSine = 0.0;
@@ -95,6 +143,17 @@
 
         for (auto wave : { 2, 3 })
             worstSine = std::max (worstSine, std::abs (zantor::oscillatorWaveform (wave, phase, 0.01f) - sine));
+    }
+
+    // The four-lane sine keeps to the same bound.
+    for (int i = 0; i <= 20000; ++i)
+    {
+        const auto phases = fourPhases (i);
+        std::array<float, 4> sines;
+        zantor::sineOfPhase (zantor::Lanes::load (phases.data())).store (sines.data());
+
+        for (size_t lane = 0; lane < sines.size(); ++lane)
+            worstSine = std::max (worstSine, std::abs (sines[lane] - std::sin (juce::MathConstants<double>::twoPi * phases[lane])));
     }
 
     EXPECT_LT (worstSine, 1.0e-6);
@@ -110,14 +169,35 @@
         EXPECT_NEAR (zantor::polyBlepSquare (c.phase, c.dt), c.expected, 1.0e-6) << c.phase << " " << c.dt;
 }
 
-// The six squares summed step by step as written: the reference for the block renderer.
-std::vector<float> directMetal (float dt, int numSteps)
+TEST (Oscillators, SquareIsFlatBetweenUncorrectedEndsInOneHalf)
+{
+    const auto naive = [] (float phase) { return phase < 0.5f ? 1.0f : -1.0f; };
+
+    for (auto dt : { 0.01f, 0.1f, 0.2f })
+    {
+        // All ordered pairs of 64ths of a period: runs in both directions.
+        for (int i = 0; i < 64 * 64; ++i)
+        {
+            const auto first = (float) (i / 64) / 64.0f;
+            const auto last = (float) (i % 64) / 64.0f;
+            const auto endsAreNaive = zantor::polyBlepSquare (first, dt) == naive (first)
+                                      && zantor::polyBlepSquare (last, dt) == naive (last);
+
+            EXPECT_EQ (zantor::squareIsFlatBetween (first, last, dt), endsAreNaive && naive (first) == naive (last))
+                << first << " " << last << " " << dt;
+        }
+    }
+}
+
+// The six squares summed step by step as written, with one increment per step: the
+// reference for the block renderer.
+std::vector<float> directMetal (const std::vector<float>& increments)
 {
     const std::array<float, 6> ratios { 1.0f, 1.3024f, 1.4015f, 1.5381f, 1.6704f, 1.9218f };
     std::array<float, 6> phases {};
     std::vector<float> out;
 
-    for (int step = 0; step < numSteps; ++step)
+    for (auto dt : increments)
     {
         auto sum = 0.0f;
 
@@ -137,28 +217,41 @@
     return out;
 }
 
+// Renders blocks of numSteps, each at the increment of its first step.
+template <size_t numSteps>
+std::vector<float> renderMetal (zantor::MetalOscillator& metal, const std::vector<float>& increments)
+{
+    std::vector<float> rendered (increments.size());
+    std::array<float, numSteps> block;
+
+    for (size_t i = 0; i < rendered.size(); i += block.size())
+    {
+        metal.process (increments[i], block);
+        std::copy (block.begin(), block.end(), rendered.begin() + (std::ptrdiff_t) i);
+    }
+
+    return rendered;
+}
+
+float worstDifference (const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    auto worst = 0.0f;
+
+    for (size_t i = 0; i < rendered.size(); ++i)
+        worst = std::max (worst, std::abs (rendered[i] - expected[i]));
+
+    return worst;
+}
+
 TEST (Oscillators, MetalMatchesSixSquaresAndRestartsFromItsReset)
 {
     for (auto dt : { 0.0003f, 0.004f, 0.03f, 0.2f, 0.5f })
     {
-        const auto expected = directMetal (dt, 8000);
+        const std::vector<float> increments (8000, dt);
+        const auto expected = directMetal (increments);
         zantor::MetalOscillator metal;
-        std::vector<float> rendered (expected.size());
-
-        std::array<float, 8> block;
-
-        for (size_t i = 0; i < rendered.size(); i += block.size())
-        {
-            metal.process (dt, block);
-            std::copy (block.begin(), block.end(), rendered.begin() + (std::ptrdiff_t) i);
-        }
-
-        auto worst = 0.0f;
-
-        for (size_t i = 0; i < rendered.size(); ++i)
-            worst = std::max (worst, std::abs (rendered[i] - expected[i]));
-
-        EXPECT_LT (worst, 1.0e-6f) << dt;
+
+        EXPECT_LT (worstDifference (renderMetal<8> (metal, increments), expected), 1.0e-6f) << dt;
 
         metal.reset();
         std::array<float, 8> restarted;
@@ -167,6 +260,28 @@
         for (size_t i = 0; i < restarted.size(); ++i)
             EXPECT_FLOAT_EQ (restarted[i], expected[i]) << dt;
     }
+}
+
+TEST (Oscillators, MetalFollowsAMovingPitchAtAnyBlockLength)
+{
+    // Runs of 32 steps, sweeping six octaves up from 0.002 and back, four times: the
+    // squares go from mostly flat blocks to several edges in each block.
+    std::vector<float> increments;
+
+    for (int run = 0; run < 240; ++run)
+    {
+        const auto octaves = 3.0f - 3.0f * std::cos (juce::MathConstants<float>::twoPi * (float) run / 60.0f);
+        increments.insert (increments.end(), 32, 0.002f * std::exp2 (octaves));
+    }
+
+    const auto expected = directMetal (increments);
+    zantor::MetalOscillator metal;
+
+    EXPECT_LT (worstDifference (renderMetal<1> (metal, increments), expected), 1.0e-6f);
+    metal.reset();
+    EXPECT_LT (worstDifference (renderMetal<8> (metal, increments), expected), 1.0e-6f);
+    metal.reset();
+    EXPECT_LT (worstDifference (renderMetal<32> (metal, increments), expected), 1.0e-6f);
 }
 
 TEST (Decimator, TapsSumToOneAndStopAboveTheHostNyquist)
